A PEM file whose private key belongs to a certificate other than its first one is rejected as a mismatch, for instance when the issuing CA precedes the client certificate. Such files should load with the key's certificate as the main one, so users need not reorder valid bundles.

The PEM branch takes the first certificate it reads as Cert and puts the following ones in Chain. Once a private key is read, it is compared with Cert alone through X509_check_private_key, and any result other than 1 raises "la clave privada no corresponde al certificado." The certificate the key belongs to may already be sitting in Chain, but nothing looks there. The rejection therefore comes from the order of the blocks, not from a missing or wrong certificate.

The key is what tells the holder's certificate apart, so I let it decide. I check Cert first and then go through Chain in order, stopping at the first match. A file that loads today keeps its Cert and Chain, even if a later certificate shares the same key. Only telling the user in the error message to reorder the file would leave a complete bundle unusable. The choice also has to be made in the context itself, because the network code sends CertificatePem() followed by ChainPem(), and the holder's certificate must come first there.

Take a file with a CA, then a client certificate, then the client's key. Today Cert is the CA, the check fails and the load raises. With the change Cert is the client certificate and Chain holds the CA. I swap the two entries instead of erasing one and inserting the other. For root, intermediate, client, Chain starts as intermediate, client and ends as intermediate, root, which is the issuing order. Other arrangements of a longer chain are not sorted, and I leave that alone.

If no certificate matches, nothing is moved and the same message is raised. Failed comparisons can leave entries in the OpenSSL error queue even when a later one succeeds, so the queue has to be cleared on both outcomes. Without a key there is nothing to match, and the first certificate stays as Cert. The comment on the reading loop has to say that its assignment is provisional. The display names are probably derived from Cert after this point, and a test should confirm that they follow the client certificate. Tests should also pin down the CA-first file, the three-certificate order, and a foreign key still being refused when the file holds several certificates.

@@ -237,6 +237,20 @@
     return refused;
 }
 
+// Makes Cert the first certificate, in reading order, that Key belongs to; one found in the chain
+// trades places with Cert. False, with nothing moved, when Key belongs to none of them.
+bool MatchCertToKey(TZvoCertContext &ctx)
+{
+    bool found = X509_check_private_key(ctx.Cert.get(), ctx.Key.get()) == 1;
+    for (size_t i = 0; !found && i < ctx.Chain.size(); ++i) {
+        found = X509_check_private_key(ctx.Chain[i].get(), ctx.Key.get()) == 1;
+        if (found)
+            ctx.Cert.swap(ctx.Chain[i]);
+    }
+    ERR_clear_error();  // left by the certificates that did not match
+    return found;
+}
+
 struct StoreScan {
     std::vector<TZvoCertContextPtr> certs;
     std::vector<std::string> unreadable;  // "file: reason"
@@ -389,7 +403,7 @@
     if (bytes.find("-----BEGIN") != std::string::npos) {
         BIO *b = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
         std::string pw = password;
-        // The first PEM certificate becomes Cert and the rest form the chain in file order. The
+        // Until a key is read, the first PEM certificate is Cert and the rest form the chain in file order. The
         // loop stops at the first read that fails, whose error is cleared below.
         while (X509 *x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr)) {
             if (!ctx->Cert)
@@ -411,11 +425,9 @@
                 throw EZvoError(prefix + "no se puede leer la clave privada (contraseña incorrecta o clave dañada): " +
                                 SslError());
             ctx->Key.reset(k, EVP_PKEY_free);
-            // The key must belong to the certificate, or the data is rejected.
-            if (X509_check_private_key(ctx->Cert.get(), k) != 1) {
-                ERR_clear_error();
+            // The key must belong to one of the certificates, which becomes Cert, or the data is rejected.
+            if (!MatchCertToKey(*ctx))
                 throw EZvoError(prefix + "la clave privada no corresponde al certificado.");
-            }
         }
     } else {
         const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
